The checks on refused currency lists do not say where an unknown asset name sits, and they leave out a null first entry, a number as an entry and a list that is a plain string. Cover these, so that each refusal points at the faulty field.

Each case pairs a document with one text that the error must contain. For the null entry that text is the location, UsedInGame[1]. For the unknown name it is only "unknown currency asset 'Coins'". An error for ["Money", "Coins"] that blamed entry 0 would therefore still pass, although a developer fixing the config needs the right index. The two empty-list cases do not check the field name either.

I give the location its own member, Field, and check it beside Message. Putting the location and the problem into one expected string would also work, but it would tie the test to the punctuation between them. For a null or a number the location is what matters, so Message is empty there. Searching for an empty string returns position 0, not npos, so that check passes trivially while Field does the work. The null in second place keeps its present strictness, because UsedInGame[1] moves from Message to Field.

Three inputs are new. [null, "Money"] matters most, because the first entry is the game's money, and it must be reported as UsedInGame[0]. ["Money", 5] must be reported as UsedInGame[1], since a currency field holds an asset name or null. The string "Money" in place of the list must fail with "expected an array", which is the wording FailExpected builds from the "an array" that the vector codec passes to it. With ["Money", "Coins"], the present lines look for the file name and the unknown-asset text alone, while the new ones also require UsedInGame[1].

For an empty or missing list I expect just UsedInGame, without quotes or an index. The config's contract promises that the error names the file and the field, but not how it is phrased. The currency codec's handling of a number is probably a plain string read that fails through the path, so I pin only the location there and not the wording.

@@ -58,15 +58,20 @@
 
     struct Case {
         const char* Json;
+        const char* Field;
         const char* Message;
     };
-    // A missing field is treated like an empty list. The index in the message counts from 0, so
-    // the null in second place is reported as UsedInGame[1].
+    // A missing field is treated like an empty list. The index in Field counts from 0, so the
+    // null in second place is reported as UsedInGame[1]. Message is empty where only the place
+    // of the error is checked.
     const Case cases[] = {
-        {R"({"UsedInGame": []})", "at least one currency"},
-        {"{}", "at least one currency"},
-        {R"({"UsedInGame": ["Money", null]})", "UsedInGame[1]"},
-        {R"({"UsedInGame": ["Money", "Coins"]})", "unknown currency asset 'Coins'"},
+        {R"({"UsedInGame": []})", "UsedInGame", "at least one currency"},
+        {"{}", "UsedInGame", "at least one currency"},
+        {R"({"UsedInGame": "Money"})", "UsedInGame", "expected an array"},
+        {R"({"UsedInGame": [null, "Money"]})", "UsedInGame[0]", ""},
+        {R"({"UsedInGame": ["Money", null]})", "UsedInGame[1]", ""},
+        {R"({"UsedInGame": ["Money", 5]})", "UsedInGame[1]", ""},
+        {R"({"UsedInGame": ["Money", "Coins"]})", "UsedInGame[1]", "unknown currency asset 'Coins'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Json);
@@ -76,6 +81,7 @@
         } catch (const Engine::JsonError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find("Configs/CurrencyConfig.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.Field), std::string::npos) << message;
             EXPECT_NE(message.find(c.Message), std::string::npos) << message;
         }
     }
